The host name test leaves parts of its subject unchecked. No name has one address in the hosts file and another in DNS, so the order of the two is not proved. A lookup of a name that DNS knows could leave multicast or NetBIOS allowed, and the test would still pass. No case has more names than are looked up at once. Please cover these: the hosts file wins over DNS, every query rules out both LAN services, and a long list keeps its order and stays within the limit on simultaneous lookups. The program itself should not change.

The test checks that a host name resolves from the hosts file or from DNS, and never from a service that any device on the LAN may answer. It does so through a table of names and addresses, with a fake in place of the real name services. The table handles the basic question well, but some promises of the lookup can be broken today without any row failing.

The first gap is precedence. The row for `printer11` carries the comment that the hosts file comes before anything else, but the fake knows `printer11` only as a `Source::Multicast` name at 10.1.2.11. A lookup that asked DNS first with multicast ruled out would get no answer, fall back to the hosts file and still report 10.1.1.11. So the row proves that the hosts line is read, not that it is read first.

I close this with a name that both sources know. `printer12` stands in the hosts text at 10.1.1.12 and in the fake as a `Source::Dns` name with the value 0x0A01020C, which is 10.1.2.12. The row expects 10.1.1.12. If the order were ever reversed, the lookup would report 10.1.2.12 and the row would fail. I keep `printer11` as it is, because it still covers a hosts line in capitals and a name that a multicast service also claims.

The second gap is the query options. By its own comment, the fake lets DNS answer always, and the two options matter only to the other services. The row for `dns-printer` therefore expects 10.1.2.3 whether its query carries `DNS_QUERY_NO_MULTICAST` and `DNS_QUERY_NO_NETBT` or no option at all. Names such as `printer8` and `printer10` do catch a missing option, but only for their own queries. On a real network, a name that DNS knows today may be gone tomorrow, so its query has to be just as strict.

To check this, the fake keeps the bitwise AND of the options of all its queries. It starts with every bit set, and each query clears the bits it was not given. After the table has run, both options must still be set in that value. One query with options 0 would clear them and fail the check. The check cannot pass merely because nothing was asked, since `dns-printer` gets its address only through a query. Recording each query with its name would give a more precise failure message, but it would need a locked list, and one shared value is enough to show that the rule was broken.

The third gap is size. `LookUpNames` promises results in the order of the names, looks them up on separate threads, and has `kNameLookupsAtOnce`, currently 16, as the number under way at once. Mistakes in handing out slots or storing results are most likely to appear once a list is longer than that limit. I derive the new case from the constant, as three times the limit plus one, so it stays longer than the limit if someone changes the number. Today that makes 49 names.

Each of those names that DNS knows gets an address ending in its own index, so a result in the wrong place is visible at once: `shop7` must give 10.2.0.7. Every fifth name is left out of the fake, so `shop4` must give "-", and the miss must not shift `shop5` away from 10.2.0.5. That makes 40 answers and 9 misses. The last index is 48, so the final octet is far from overflowing. The hosts text is empty here, which also covers a machine without a hosts file.

For the limit itself, the fake counts how many queries are inside it at one time and keeps the highest count. `QueryA` has early returns, so a small object whose destructor lowers the count is safer than a decrement before every return. Since queries arrive on several threads, the counters and the shared options are atomic. The highest count is raised in a compare-and-exchange loop, so that a smaller value from one thread cannot overwrite a larger one from another.

A fake that answers immediately would hardly ever have two queries inside it together, and the limit check would then mean little. I therefore let each query last 5 ms, which is negligible against the 10000 ms that a lookup is allowed. I assert only that the highest count does not exceed `kNameLookupsAtOnce`. Requiring exactly 16 would make the test depend on how quickly the machine starts threads, and a slow machine could fail it without any fault in the program.

I leave the silent name service alone. Testing that limit properly means replacing the clock as well, and it is a separate subject from where names come from and how a long list is handled. All of the existing rows keep their expectations, and the additions rest on the documented order, the documented limit and the rule that only the hosts file and DNS may answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 enum class Source { Dns, Multicast, NetBios };
+
+// One query under way for as long as this lives; raises the most so far.
+struct UnderWay {
+    UnderWay(std::atomic<size_t>& now, std::atomic<size_t>& most) : Now(now) {
+        const size_t here = ++Now;
+        size_t seen = most;
+        while (seen < here && !most.compare_exchange_weak(seen, here)) {
+        }
+    }
+    ~UnderWay() { --Now; }
+    std::atomic<size_t>& Now;
+};
 
 // The name services as DnsQuery reaches them: DNS always, LLMNR and mDNS
 // unless told DNS_QUERY_NO_MULTICAST, NetBIOS unless DNS_QUERY_NO_NETBT.
@@ -25,6 +38,9 @@
         : known_(std::move(known)) {
         names_->HostsFile = [hosts] { return hosts; };
         names_->QueryA = [this](const std::wstring& name, DWORD options, uint8_t address[4]) {
+            const UnderWay query(underWay_, mostAtOnce_);
+            sharedOptions_ &= options;
+            ::Sleep(5); // long enough for queries to overlap
             auto found = known_.find(name);
             if (found == known_.end())
                 return false;
@@ -40,8 +56,16 @@
         };
     }
 
+    // The options that every query so far was given.
+    DWORD SharedOptions() const { return sharedOptions_; }
+    // The most queries that were under way at one time.
+    size_t MostAtOnce() const { return mostAtOnce_; }
+
   private:
     std::map<std::wstring, std::pair<Source, uint32_t>> known_;
+    std::atomic<DWORD> sharedOptions_{~DWORD(0)};
+    std::atomic<size_t> underWay_{0};
+    std::atomic<size_t> mostAtOnce_{0};
     seam::Override<seam::NameService> names_;
 };
 
@@ -58,12 +82,14 @@
                               "10.1.1.7   printer7.shop.local  front  # at the counter\r\n"
                               "::1 printer6\n"
                               "10.1.1.300 broken\n"
-                              "10.1.1.11 PRINTER11\n";
+                              "10.1.1.11 PRINTER11\n"
+                              "10.1.1.12 printer12\n";
     FakeNameServices services(hosts, {{L"dns-printer", {Source::Dns, 0x0A010203}},
                                       {L"printer8", {Source::Multicast, 0x0A010208}},
                                       {L"printer9.local", {Source::Multicast, 0x0A010209}},
                                       {L"printer10", {Source::NetBios, 0x0A01020A}},
                                       {L"printer11", {Source::Multicast, 0x0A01020B}},
+                                      {L"printer12", {Source::Dns, 0x0A01020C}},
                                       {L"printer6", {Source::NetBios, 0x0A010206}}});
     struct Row {
         const char* name;
@@ -74,6 +100,7 @@
         {"printer7.shop.local", "10.1.1.7"},
         {"FRONT", "10.1.1.7"},           // an alias, in another case
         {"printer11", "10.1.1.11"},      // the hosts file before anything else
+        {"printer12", "10.1.1.12"},      // even where DNS has another address
         {"dns-printer", "10.1.2.3"},
         {"printer8", "-"},               // LLMNR only
         {"printer9.local", "-"},         // mDNS only
@@ -89,6 +116,33 @@
     ASSERT_EQ(names.size(), lookups.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(rows[i].address, Dotted(lookups[i])) << rows[i].name;
+    // every query, also those for names that DNS knows
+    const DWORD dnsOnly = DNS_QUERY_NO_MULTICAST | DNS_QUERY_NO_NETBT;
+    EXPECT_EQ(dnsOnly, services.SharedOptions() & dnsOnly);
+}
+
+// More names than are looked up at once, and no hosts file: each result
+// stands at its own name's place, misses included.
+TEST(HostNames, ALongListKeepsItsOrderAndTheLimit) {
+    const size_t count = 3 * kNameLookupsAtOnce + 1;
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    std::map<std::wstring, std::pair<Source, uint32_t>> known;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("shop" + std::to_string(i));
+        if (i % 5 == 4) { // a name DNS does not know
+            addresses.push_back("-");
+            continue;
+        }
+        known[L"shop" + std::to_wstring(i)] = {Source::Dns, 0x0A020000 + uint32_t(i)};
+        addresses.push_back("10.2.0." + std::to_string(i));
+    }
+    FakeNameServices services("", known);
+    const std::vector<NameLookup> lookups = LookUpNames(names);
+    ASSERT_EQ(names.size(), lookups.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(addresses[i], Dotted(lookups[i])) << names[i];
+    EXPECT_LE(services.MostAtOnce(), kNameLookupsAtOnce);
 }
 
 } // namespace
